The one-cell pictures in the editor repeat the same geometry by hand. Wires along the middle row or column, arrow heads, the dot in the middle and the factor that turns degrees into Qt angle units are all spelled out again in the arrow, line-piece and node drawing. Changing how a wire or an arrow head looks therefore means finding several near-identical coordinate lists and keeping them in step. Please simplify this drawing code so that each of these shapes is described once. The pictures must stay pixel for pixel as they are now, for every code.

Apart from the circle, cross and sectors of the nodes and the arc of the crossing, the one-cell pictures are made of very few shapes: a wire along the middle row, a wire along the middle column, a triangular arrow head and a dot in the middle. The present code never says so. Each picture passes raw coordinates to QPainter, so a reader has to decode four arguments of drawLine to learn that the line is simply horizontal and runs through kMidY.

The arrows show this most clearly. Cases 1 and 2 of drawArrowPiece draw the same line from column 0 to kRight and then a triangle that differs only in the column of its tip and the column of its back. Case 3 and the default do the same with rows. The half-width of 3 pixels is written in all four triangles, and the comment that explains the head stands only beside the first of them.

drawLinePiece repeats the pattern. Its crossing branch has one vertical and two horizontal lines, and the four half wires below it are again lines with a fixed row or a fixed column. drawNode adds two more horizontal lines for its leads. The filled dot appears twice, with radius 2 for the junction and radius 1 for the multiplier, and both times its centre is written out as QPoint(kMidX, kMidY).

The angles are a smaller case of the same problem. Qt counts them in sixteenths of a degree, so the arc of the crossing and the two pies of the node multiply by a bare 16. Only the arc has a comment saying why. Someone who starts at the pies has to know the convention already or look it up.

I want a helper for each shape, named for what it draws. drawHorizontalWire takes two columns and fixes the row at kMidY, while drawVerticalWire takes two rows and fixes the column at kMidX. drawMiddleDot takes a radius. drawHorizontalArrow and drawVerticalArrow draw the full-length wire and the head together, because every arrow needs both. A constant kDegree replaces the bare 16 and carries the explanation once.

For the arrows I considered a single helper that takes a direction vector, or a table of tips indexed by code. Either would fold the two orientations into one, but the horizontal heads are 5 pixels long and the vertical ones 4, so the length would have to travel along with the direction. Vector arithmetic for four fixed triangles is harder to read than two short functions whose arguments are the tip and the back. The switch also stays a plain list of directions, and the default case keeps its comment about codes other than 1, 2 and 3.

Another tempting step is to draw the shaft of an arrow as the matching straight line piece, since codes 5 and 6 are the horizontal and vertical lines. That would replace one full line with two half lines that meet in the middle. The pixels would probably be the same, but that would then depend on how Qt rasterises the end points. I prefer to keep every QPainter call with the arguments it has now, so that the equality of the pictures follows from reading the code.

Code 1 makes a good check. The cell is 21 by 11 pixels, so kRight is 20, kBottom is 10 and the middle is at (10, 5). Today the case draws a line from (0, 5) to (20, 5) and a polygon through (20, 5), (15, 2) and (15, 8). With the helper it becomes drawHorizontalArrow(painter, kRight, kRight - 5), which means a tip column of 20 and a back column of 15. Inside, that gives the same line and the same three points in the same order.

The crossing, code 11, exercises the wires and the angle. At present it draws the vertical line from (10, 0) to (10, 10), then horizontal lines over columns 0 to 6 and 14 to 20, and then an arc starting at 0 with a span of 180 * 16, which is 2880. The new calls are drawVerticalWire(painter, 0, kBottom), drawHorizontalWire(painter, 0, kMidX - 4) and drawHorizontalWire(painter, kMidX + 4, kRight). The span becomes 180 * kDegree, which is still 2880. The order of drawing does not change either.

There is one small awkwardness in drawLinePiece that I can settle at the same time. The value open is computed before the test for kCrossingPiece, yet the crossing branch returns without using it. Moving the declaration below that branch puts it and its comment directly above the four tests that read it. pieceOpenings is a constexpr table lookup without side effects, so calling it later, or not at all for the crossing, changes nothing.

The helpers must not touch the painter's state. The filled heads and dots rely on the brush that is already set, and drawNode switches the brush off for its circle and restores it before the dot and the sectors. Since drawMiddleDot only draws, the multiplier's dot is filled exactly as before. The leads of the node still start and end at the circle's sides, including the + 1 after circle.right() and the comment that explains it.

Nothing outside these functions needs to follow. The helpers can sit next to the cell constants they use, ahead of the first function that draws with them, and no declaration that callers rely on changes. The picture cache renders into an image and the bank palettes draw straight onto their own painter, and both go through drawCellPicture, whose signature and result stay as they are.

A test for this should pin pixels, not helpers. The most useful cases are the four arrows, because swapped tip and back columns would turn a head round, and the crossing, because its gap and arc have their own offsets. The junction and the multiplier matter for the two dot radii, and the subtracting nodes for the two sectors. For code 3, for example, the head has its tip at (10, 0) and its back corners at (7, 4) and (13, 4), both now and afterwards. Comparing whole images for each code in two distinct colours would cover all of these.

@@ -29,51 +29,76 @@
 constexpr int kRight = kCellWidth - 1;
 constexpr int kBottom = kCellHeight - 1;
 
+// Qt angles are in sixteenths of a degree.
+constexpr int kDegree = 16;
+
+// A wire along the cell's middle row, from column `fromX` to column `toX`.
+void drawHorizontalWire(QPainter& painter, int fromX, int toX) {
+    painter.drawLine(fromX, kMidY, toX, kMidY);
+}
+
+// A wire along the cell's middle column, from row `fromY` to row `toY`.
+void drawVerticalWire(QPainter& painter, int fromY, int toY) {
+    painter.drawLine(kMidX, fromY, kMidX, toY);
+}
+
+// A dot in the middle of the cell, filled with the painter's brush.
+void drawMiddleDot(QPainter& painter, int radius) {
+    painter.drawEllipse(QPoint(kMidX, kMidY), radius, radius);
+}
+
+// A wire across the whole cell with an arrow head on it. The head is a triangle with its tip at
+// column `tipX` and its back, 6 pixels high, at column `backX`; the painter's brush fills it.
+void drawHorizontalArrow(QPainter& painter, int tipX, int backX) {
+    drawHorizontalWire(painter, 0, kRight);
+    painter.drawPolygon(
+        QPolygon({QPoint(tipX, kMidY), QPoint(backX, kMidY - 3), QPoint(backX, kMidY + 3)}));
+}
+
+// The same from top to bottom: the tip at row `tipY`, the back, 6 pixels wide, at row `backY`.
+void drawVerticalArrow(QPainter& painter, int tipY, int backY) {
+    drawVerticalWire(painter, 0, kBottom);
+    painter.drawPolygon(
+        QPolygon({QPoint(kMidX, tipY), QPoint(kMidX - 3, backY), QPoint(kMidX + 3, backY)}));
+}
+
+// The tip of each arrow lies on the cell's edge.
 void drawArrowPiece(QPainter& painter, int code) {
     switch (code) {
         case 1:  // right
-            painter.drawLine(0, kMidY, kRight, kMidY);
-            // The head is a triangle 5 pixels long and 6 high with its tip on the cell's edge; the
-            // brush set by drawCellPicture fills it.
-            painter.drawPolygon(QPolygon(
-                {QPoint(kRight, kMidY), QPoint(kRight - 5, kMidY - 3), QPoint(kRight - 5, kMidY + 3)}));
+            drawHorizontalArrow(painter, kRight, kRight - 5);
             break;
         case 2:  // left
-            painter.drawLine(0, kMidY, kRight, kMidY);
-            painter.drawPolygon(QPolygon({QPoint(0, kMidY), QPoint(5, kMidY - 3), QPoint(5, kMidY + 3)}));
+            drawHorizontalArrow(painter, 0, 5);
             break;
         case 3:  // up
-            painter.drawLine(kMidX, 0, kMidX, kBottom);
-            painter.drawPolygon(QPolygon({QPoint(kMidX, 0), QPoint(kMidX - 3, 4), QPoint(kMidX + 3, 4)}));
+            drawVerticalArrow(painter, 0, 4);
             break;
         // Any code other than 1, 2 and 3 is drawn pointing down.
         default:  // 4, down
-            painter.drawLine(kMidX, 0, kMidX, kBottom);
-            painter.drawPolygon(QPolygon(
-                {QPoint(kMidX, kBottom), QPoint(kMidX - 3, kBottom - 4), QPoint(kMidX + 3, kBottom - 4)}));
+            drawVerticalArrow(painter, kBottom, kBottom - 4);
             break;
     }
 }
 
 void drawLinePiece(QPainter& painter, int code) {
+    if (code == kCrossingPiece) {
+        // The vertical wire passes under a hop of the horizontal one.
+        drawVerticalWire(painter, 0, kBottom);
+        drawHorizontalWire(painter, 0, kMidX - 4);
+        drawHorizontalWire(painter, kMidX + 4, kRight);
+        // The upper half of an 8-pixel circle, from 0 to 180 degrees.
+        painter.drawArc(QRect(kMidX - 4, kMidY - 4, 8, 8), 0, 180 * kDegree);
+        return;
+    }
     // The bits of the sides the wire leaves through; each open side gets a half wire from the
     // middle.
     const unsigned open = pieceOpenings(code);
-    if (code == kCrossingPiece) {
-        // The vertical wire passes under a hop of the horizontal one.
-        painter.drawLine(kMidX, 0, kMidX, kBottom);
-        painter.drawLine(0, kMidY, kMidX - 4, kMidY);
-        painter.drawLine(kMidX + 4, kMidY, kRight, kMidY);
-        // Qt angles are in sixteenths of a degree, so this draws the upper half of an 8-pixel
-        // circle, from 0 to 180 degrees.
-        painter.drawArc(QRect(kMidX - 4, kMidY - 4, 8, 8), 0, 180 * 16);
-        return;
-    }
-    if (open & LeftSide) painter.drawLine(0, kMidY, kMidX, kMidY);
-    if (open & RightSide) painter.drawLine(kMidX, kMidY, kRight, kMidY);
-    if (open & TopSide) painter.drawLine(kMidX, 0, kMidX, kMidY);
-    if (open & BottomSide) painter.drawLine(kMidX, kMidY, kMidX, kBottom);
-    if (code == kJunctionPiece) painter.drawEllipse(QPoint(kMidX, kMidY), 2, 2);
+    if (open & LeftSide) drawHorizontalWire(painter, 0, kMidX);
+    if (open & RightSide) drawHorizontalWire(painter, kMidX, kRight);
+    if (open & TopSide) drawVerticalWire(painter, 0, kMidY);
+    if (open & BottomSide) drawVerticalWire(painter, kMidY, kBottom);
+    if (code == kJunctionPiece) drawMiddleDot(painter, 2);
 }
 
 // Nodes: a circle filling the cell's height, with leads to the left and right edges.
@@ -86,21 +111,21 @@
     // the sectors.
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
-    painter.drawLine(0, kMidY, circle.left(), kMidY);
+    drawHorizontalWire(painter, 0, circle.left());
     // right() is one less than left plus width, hence the +1.
-    painter.drawLine(circle.right() + 1, kMidY, kRight, kMidY);
+    drawHorizontalWire(painter, circle.right() + 1, kRight);
     painter.setBrush(fill);
     const BlockInfo& node = blockInfo(code);
     if (node.isMultiplier()) {  // a dot in the middle
-        painter.drawEllipse(QPoint(kMidX, kMidY), 1, 1);
+        drawMiddleDot(painter, 1);
         return;
     }
     painter.drawLine(kMidX - 3, kMidY - 3, kMidX + 3, kMidY + 3);
     painter.drawLine(kMidX - 3, kMidY + 3, kMidX + 3, kMidY - 3);
     // The sector from 45 to 135 degrees is the top quarter; the one from 225 to 315 degrees is the
     // bottom quarter.
-    if (node.subtractsAbove) painter.drawPie(circle, 45 * 16, 90 * 16);
-    if (node.subtractsBelow) painter.drawPie(circle, 225 * 16, 90 * 16);
+    if (node.subtractsAbove) painter.drawPie(circle, 45 * kDegree, 90 * kDegree);
+    if (node.subtractsBelow) painter.drawPie(circle, 225 * kDegree, 90 * kDegree);
 }
 
 }  // namespace
